When the server refuses something without giving any words, the message the user reads breaks off. A refused command with an empty reply line produces no text at all. Refused encryption, a refused login or a refused OAuth2 token ends in a bare colon, and so does a login failure where the server names no mechanisms. The token message can also show an empty status.

In these cases the message should say in German that the server gave nothing, also when the value is only white space. Messages with real values keep their wording, and the stored values stay as received.

Text builds a message by copying the row of the kind and putting values.at(n) where a placeholder stands. Its only condition is n < values.size(), so it tells a missing value from a given one, but not a given value from a useful one. An empty string passes the condition and adds nothing to out. The wording around the placeholder was written for a value that has content, so the sentence breaks off where the value should be.

The rows that suffer are the ones that carry the server's own words. Refused is the clearest case, because its row is just "%1": with the values {""}, Text returns an empty string today. KvError shows its text to the user unchanged, so the user gets an error with no explanation. If such a failure is passed to ESockError::Dropped, the whole message is "; Verbindung getrennt", which starts with a semicolon. With a stand-in for the blank value, the same inputs give "Leere Antwort des Servers" and "Leere Antwort des Servers; Verbindung getrennt".

TokenRefused has two such values, the status and the final reply. With {"", "535 5.7.8 rejected"}, the present text contains "(status: ): 535 5.7.8 rejected", which looks like a formatting fault in the program. I want it to contain "(status: ohne Angabe): 535 5.7.8 rejected". The phrase "ohne Angabe" also reads properly in the second position, so one stand-in per row is enough and I don't need one per placeholder.

The stand-in belongs in the table, as an optional third member of Row. A single phrase hard-coded in Text would not fit every row: Refused needs a complete sentence opening with a capital letter, TlsRefused and AuthRefused need a short phrase after a colon, and the two mechanism rows need to say that no mechanisms were named. Replacing blank values where the exceptions are thrown would repeat the wording at each throw, and it would also change what values() returns. Code that asks values() should still get the blank string that was received, so the replacement happens only while the text is built.

The new member defaults to nullptr, so the rows that don't set it keep their two-part initializers and their results. I leave it unset on purpose where a blank value is unlikely or already readable. NotANumber puts its value in quotes, so an empty field is visible as ''. TlsDeclined takes the name of a command, which the program itself probably supplies. BadReplyNumber and BadStat describe replies that were found to be malformed, so they most likely have some content to show.

A value made only of spaces or a stray line end leaves the same hole as an empty one, so I test value.trimmed().isEmpty() and not just isEmpty(). The trimmed copy serves only for this test. A value with any visible character is still appended exactly as given, including its leading and trailing spaces. A placeholder that has no matching value at all is still dropped, as the comment in Text says. That case is a mistake by the caller and not a silent server, and a stand-in claiming that the server sent nothing could be wrong there.

Two properties of the existing code have to survive. The stand-in goes into out just as a value does, so it is not scanned for placeholders either. The kinds and their order in kRows don't change, so indexing by the kind remains valid. The comment above the table says the texts are worded as they always have been, which isn't true of the stand-ins, so it needs to mention them separately.

A test should pin Text(NetError::Refused, {""}) and the same call with a value of only spaces, both giving "Leere Antwort des Servers". It should check the blank status in TokenRefused beside a real reply, and a blank mechanism list in NoAuthMechanism and NoTokenMechanism. Against overreach, it should check that a reply such as " -ERR no " comes through with its spaces, that Text(NetError::Refused) without values stays empty, and that values() on an exception made with an empty reply still holds the empty string.

@@ -2,8 +2,9 @@
  * Maps each NetError kind to the fixed text the user reads and fills in its values. kRows holds
  * one row per kind in enum order, and a compile-time check enforces that, so Text can index the
  * table by the kind's number without searching. Text substitutes %1 to %9 from the given values in
- * one left-to-right pass. ConnectionDropped is the suffix that ENetError's constructor appends
- * when the client closed the connection.
+ * one left-to-right pass. Rows that carry the server's own words also hold a stand-in for a blank
+ * value, so that a server that says nothing still leaves a whole sentence. ConnectionDropped is
+ * the suffix that ENetError's constructor appends when the client closed the connection.
  */
 #include "net/NetError.h"
 
@@ -16,9 +17,13 @@
 {
     NetError kind;
     const char *text; // UTF-8
+    // Shown in place of a value that is empty or only white space (UTF-8). nullptr: the row takes
+    // such a value as it is.
+    const char *ifBlank = nullptr;
 };
 
-// The texts the user reads, as the program has always worded them.
+// The texts the user reads, as the program has always worded them. The third entry, where there is
+// one, is the stand-in for words the server did not send; it must fit every placeholder of its row.
 constexpr Row kRows[] = {
     {NetError::AlreadyConnected, "Bereits verbunden"},
     {NetError::LookupTimedOut, "Zeitüberschreitung bei Host-Lookup"},
@@ -43,7 +48,8 @@
     {NetError::NotConnected, "Nicht verbunden"},
     {NetError::AuthFailed, "Die Authentifizierung ist fehlgeschlagen"},
     {NetError::HeaderIncomplete, "Header nicht vollständig"},
-    {NetError::Refused, "%1"},
+    // The value is the whole text here, so the stand-in is a message of its own.
+    {NetError::Refused, "%1", "Leere Antwort des Servers"},
     {NetError::BadReplyNumber, "Ungültige Antwortnummer: %1"},
     {NetError::BadStat, "Ungültige Antwort auf STAT: %1"},
     {NetError::NotANumber, "'%1' ist kein gültiger ganzzahliger Wert"},
@@ -54,13 +60,16 @@
     {NetError::FileNotCreated, "Die Datei %1 kann nicht erstellt werden. %2"},
     {NetError::FileNotOpened, "Die Datei %1 kann nicht geöffnet werden. %2"},
     {NetError::TlsNotOffered, "Der Server bietet keine verschlüsselte Verbindung an (%1); ohne sie wird nicht angemeldet"},
-    {NetError::TlsRefused, "Der Server hat die verschlüsselte Verbindung abgelehnt: %1"},
-    {NetError::NoAuthMechanism, "Der Server bietet keine Anmeldung an, die dieses Programm kann (PLAIN, LOGIN): %1"},
+    {NetError::TlsRefused, "Der Server hat die verschlüsselte Verbindung abgelehnt: %1", "leere Antwort"},
+    {NetError::NoAuthMechanism,
+     "Der Server bietet keine Anmeldung an, die dieses Programm kann (PLAIN, LOGIN): %1",
+     "keine Verfahren genannt"},
     {NetError::TlsDeclined, "Der Server bietet eine verschlüsselte Verbindung an (%1), gewählt ist aber keine; das Passwort wird nicht unverschlüsselt gesendet"},
-    {NetError::AuthRefused, "Die Anmeldung am Server wurde abgelehnt: %1"},
+    {NetError::AuthRefused, "Die Anmeldung am Server wurde abgelehnt: %1", "leere Antwort"},
     {NetError::NoTokenMechanism,
-     "Der Server bietet keine Anmeldung mit OAuth2-Token an (OAUTHBEARER, XOAUTH2); das Token wird nicht als Passwort gesendet: %1"},
-    {NetError::TokenRefused, "Der Server hat das OAuth2-Token abgelehnt (status: %1): %2"},
+     "Der Server bietet keine Anmeldung mit OAuth2-Token an (OAUTHBEARER, XOAUTH2); das Token wird nicht als Passwort gesendet: %1",
+     "keine Verfahren genannt"},
+    {NetError::TokenRefused, "Der Server hat das OAuth2-Token abgelehnt (status: %1): %2", "ohne Angabe"},
 };
 
 // Rows in the order of the kinds, so a kind is its row's index.
@@ -99,8 +108,16 @@
             // "Nachricht 7 ... (mehr als 500 Bytes)".
             const qsizetype n = row.at(i + 1).unicode() - '1';
             // A placeholder without a matching value is dropped rather than left in the text.
-            if (n < values.size())
-                out += values.at(n);
+            if (n < values.size()) {
+                const QString &value = values.at(n);
+                const char *ifBlank = kRows[int(kind)].ifBlank;
+                // A blank value would leave a hole in the sentence, or no text at all where the
+                // row is only "%1". Any other value goes in untrimmed.
+                if (ifBlank && value.trimmed().isEmpty())
+                    out += QString::fromUtf8(ifBlank);
+                else
+                    out += value;
+            }
             // Skips the digit just consumed.
             ++i;
             continue;
